The report benchmark always runs on a demo company of 1,000 employees. Nobody can see how the time, the server requests or the memory grow with the payroll without changing the source, and a size given on the command line is silently ignored.

Let `--employees=N` choose the size of the demo company, with 1,000 still used when it is absent. A value that is not a whole number, or one outside what the demo generator accepts, should stop the program with a clear message before anything is generated. The closing output should also state the employees and the database rows, so that saved results can be told apart.

The size of the demo company is a literal today. `Generar` builds a `db::DemoOptions`, sets `o.employees = 1000` and writes the database, and `Crear` calls it with nothing but the temporary directory. No value from outside can reach that assignment, so every figure the program reports describes a single company size. For a benchmark of payroll reports this is a real limit, because the interesting question is often how the cost grows with the number of employees.

The command line makes this worse, because it looks as if it could help. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at the rest afterwards. Someone who runs the program with `--employees=5000` today gets a database of 1,000 employees, no warning, and results that are easily mistaken for those of the larger company.

I want the option to follow the form of the library's own flags, which is a name, an equals sign and a value. It can then stand beside `--benchmark_filter` in any order. I read it after `benchmark::Initialize`, because by then the library has removed its flags and `argc` counts only what remains. An argument that is neither the library's nor `--employees` stays ignored as it is now, so an existing command line keeps working.

Another way is to make the size a benchmark argument, so that one run covers several companies. I decide against it because of what `main` sets up: one `Entorno`, filled once by `Crear` and shared through `gEntorno`. Several sizes would need a database, a window and a server for each. The peak memory line would also lose its meaning, since `PeakRssMb` reads the maximum of the whole process and the largest company would hide the others. One size per process keeps that figure honest, and a shell loop covers a series.

An environment variable would also work, and `main` already respects one for the Qt platform. It is a poor fit here, though, because a variable left over in a shell changes results without appearing in the command. A flag stays in the command that produced the numbers.

The chosen size belongs in `Entorno`, since that structure already carries what `Crear` needs and lives until `main` returns. I give the member the default of 1000, so a run without the option takes the same value as before. `Generar` can then take the `Entorno` itself, read the size from it and store the path there. The rest of `Crear` still finds the path in `e.db`, so nothing after that call has to change.

The value needs checking before it reaches the generator. `DemoGenerator` throws `std::invalid_argument` for options it does not accept, and neither `Generar` nor `main` catches anything, so a bad size would end the program through an uncaught exception. The generator publishes its limits as `MinEmployees()` and `kMaxEmployees`. I ask it for both instead of writing numbers of my own, so the check and the message follow the generator if its fixed core of employees grows.

For the conversion I choose `std::from_chars`. It reports where it stopped, which `atoi` does not, and it does not throw as `std::stoi` does. Requiring it to stop at the end of the text rejects a number followed by anything else. With `--employees=5k` the conversion reads 5 and stops at the `k`, so the program says that a whole number is expected instead of going on with 5 employees.

Two kinds of mistake deserve two messages. Text that is not a number gets the one about a whole number. A number outside the limits gets one that names the lowest and highest size. A value too large for `int`, such as `99999999999`, needs care: `from_chars` reports `result_out_of_range` for it and leaves the variable untouched, yet it has consumed all the digits. It is a number, so I treat it as out of range, and the user reads the limits instead of being told that those digits are not a number.

A bare `--employees`, without the equals sign, should not slip through as an unknown argument, because the user clearly means this option. I compare the part before the equals sign, or the whole argument when there is none, with the option's name. The missing value then becomes an empty text, which fails the conversion and gives the first message. `--employees 5000` as two words ends the same way, which is better than running with the default. When the option is given twice, both values are checked and the last one counts.

The failure path has to be cheap and clean. I run the check right after `Entorno e` is constructed and before `Crear`, so at that point no database, server or window exists. `main` prints the reason on standard error and returns 2. The temporary directory is a member of `Entorno` and goes away with it on that return.

The results also have to say which company they describe, otherwise two saved outputs look alike. `WriteDemoDatabase` already returns the number of rows it wrote, and that value is discarded today. I keep it in `Entorno` and print it with the number of employees just before the peak memory line. The rows are worth having because they show the real size of the data behind an employee count. The peak memory line keeps its text and stays after the new one, so a script that looks for it still finds it.

Two runs show the difference. With `--employees=5000`, the present code assigns 1000 to `o.employees` and prints only the memory figure after the benchmark results. With the option in place the generator receives 5000, and the closing output names 5000 employees and the rows written. With `--employees=200000`, the present code again runs with 1000. Afterwards the program refuses the value, since `kMaxEmployees` is 100000, and generates nothing.

The comment at the top of the file states 1,000 employees as a fact, so it has to say that this is the default and describe the option. A check of this work should pin down that a run without the option still generates 1,000 employees, that both limits themselves are accepted, and that the values just beyond them are refused with status 2. It should also cover `5k`, an empty value and the bare option name. Very large companies will probably take long to generate, but that happens in `Crear`, before the benchmarks start, so it stays out of the measured times.

@@ -1,17 +1,30 @@
 // One run of each report kind through the survey window's OK button, on the
-// demo company with 1,000 employees and three years of payroll: from the
-// click to the prepared pages, the preview handed over instead of shown.
-// Beside the time, the application-server requests of one run, and the
-// engine's preparation alone for comparison.
+// demo company with three years of payroll: from the click to the prepared
+// pages, the preview handed over instead of shown. Beside the time, the
+// application-server requests of one run, and the engine's preparation alone
+// for comparison.
+//
+// The company has 1,000 employees unless the command line says otherwise.
+// --employees=N, beside the benchmark library's own flags, generates it with
+// N employees, within the limits of the demo generator:
+//
+//   --employees=5000 --benchmark_filter=BM_Aceptar
+//
+// One process measures one size, because the peak memory printed at the end
+// is that of the whole process.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/bench_ventana.h"
@@ -36,26 +49,62 @@
 // in the radio group, in kNombres and in Reportes, so those three orders must stay equal.
 struct Entorno {
     QTemporaryDir dir;
+    // Employees of the demo company. main replaces the default with the command line's value
+    // before Crear generates the database.
+    int empleados = 1000;
     std::string db;
+    // Rows written to the database, those of every table together.
+    std::size_t filas = 0;
     std::shared_ptr<appserver::AppServer> servidor;
     std::unique_ptr<ui::MessageRecorder> mensajes;
     TFrmNmRuvex* f = nullptr;
 };
 Entorno* gEntorno = nullptr;
 
-std::string Generar(const QTemporaryDir& dir) {
-    const std::string path = dir.filePath("demo.db").toStdString();
+// Reads --employees=N from the arguments that benchmark::Initialize has left; any other argument
+// is ignored. Given more than once, the last one counts. False, with the reason on standard
+// error, for a value that is no whole number or that the demo generator would not accept.
+bool LeerEmpleados(int argc, char** argv, int& empleados) {
+    const int minimo = db::DemoGenerator::MinEmployees();
+    const int maximo = db::DemoGenerator::kMaxEmployees;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t igual = arg.find('=');
+        if (arg.substr(0, igual) != "--employees") continue;
+        // The option without "=" has an empty value, which is refused below as no number.
+        const std::string_view valor =
+            igual == std::string_view::npos ? std::string_view{} : arg.substr(igual + 1);
+        const char* const fin = valor.data() + valor.size();
+        int n = 0;
+        const auto [resto, error] = std::from_chars(valor.data(), fin, n);
+        if (error == std::errc::invalid_argument || resto != fin) {
+            std::fprintf(stderr, "%s: --employees=N expects a whole number\n", argv[i]);
+            return false;
+        }
+        // What is left in error is a number too large for an int, so out of range as well.
+        if (error != std::errc{} || n < minimo || n > maximo) {
+            std::fprintf(stderr, "%s: the demo company can have from %d to %d employees\n",
+                         argv[i], minimo, maximo);
+            return false;
+        }
+        empleados = n;
+    }
+    return true;
+}
+
+// Writes the demo database into the directory of e, and keeps its path and its rows there.
+void Generar(Entorno& e) {
+    e.db = e.dir.filePath("demo.db").toStdString();
     db::DemoOptions o;
     // Only the company size is set here; the year and month that Crear types must fall within the
     // payroll the other defaults generate.
-    o.employees = 1000;
-    bench_support::WriteDemoDatabase(path, o);
-    return path;
+    o.employees = e.empleados;
+    e.filas = bench_support::WriteDemoDatabase(e.db, o);
 }
 
 // The window as the module creates it, filled with db/README.md's codes.
 void Crear(Entorno& e) {
-    e.db = Generar(e.dir);
+    Generar(e);
     tarvelproc::ResetSessionGlobals();
     // The recorder exists before the window does, so messages raised while the window is being
     // created are recorded too.
@@ -152,10 +201,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Entorno e;
+    // Initialize has taken the library's flags out of argv. A bad size ends the program here,
+    // before the database and the window are made.
+    if (!LeerEmpleados(argc, argv, e.empleados)) return 2;
     Crear(e);
     gEntorno = &e;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The size goes with the results, so that saved outputs of different sizes can be told apart.
+    std::printf("demo company: %d employees, database of %zu rows\n", e.empleados, e.filas);
     std::printf("peak memory: %.1f MB\n", bench_support::PeakRssMb());
     report::Report::setPreviewHook({});
     // The window goes while the Entorno still holds the server, the recorder and the directory
